Prewarming, Simulate and the catch-up after a rest play long stretches in 0.02 s steps. Each of those steps works out the colour and size of every live particle again, although only the values after the last step can be seen. An effect coming back into view therefore does much curve and gradient work that is thrown away, all within one frame. Particle motion should be separate from particle appearance, so that a replayed stretch settles the appearance of its surviving particles when it ends. Positions, ages, counts, random draws, colours and sizes must come out as they do today.

UpdateParticles does two different jobs in one loop. It moves each live particle through gravity, drag, drift and noise, and then it sets p.color and p.size from the particle's age. The first job is cumulative, because each step starts from the position and velocity that the previous step left. The second is not: colour and size are computed from startColor, startSize and p.age / p.lifetime, so each step simply overwrites what the step before it wrote.

For an ordinary frame this costs nothing extra, since there is one step and its result is drawn. The waste appears where many steps run back to back. CatchUp, the prewarm part of PlaySelf and Simulate all loop over Advance in pieces of SIMULATE_STEP, which is 0.02 s, and nobody draws between two of those pieces. The gradient and the curve are evaluated for every live particle in each piece, and only the values from the last piece survive.

An example shows the scale. Take a looping system with lifetime 5, speed 1 and 10 particles per second, coming back after a long rest. CatchUp replays about 5.02 s, which is about 251 steps. At the end roughly 50 particles are alive, with ages spread between 0 and 5 s, so on average each has been through about 125 updates. With both lifetime modules enabled, the present loop makes about 6250 gradient evaluations and as many curve evaluations for those particles. When appearance is settled at the end, each kind is evaluated once per particle at birth and once more after the last step, which is about 100.

The values themselves do not depend on how often they are computed. A particle with startSize 2, lifetime 5 and a size curve falling linearly from 1 to 0 has size 1.0 at age 2.5. Today the step before that writes about 1.008 and the last step replaces it with 1.0. With the new lines the intermediate 1.008 is never written, and the final pass writes 1.0 from the same age and the same start value.

So I take appearance out of UpdateParticles and put it into ApplyLook for one particle and RefreshLooks for all of them. Whatever runs the last step calls RefreshLooks: Step after its single Advance, and the three replay loops after they finish. The rule is that particles leave a call from outside with a current look, while inside a replay the look may lag behind the age.

I considered evaluating colour and size in CollectDrawData instead, which would also skip the work for effects that are stepped but not drawn. However, Particles() hands out the stored particles directly, and their color and size members are public. A reader of that list would then find stale values, so the stored fields have to stay correct after each call. A flag passed through Advance would be another way, but it changes a declared member function for something that free functions in this file can do.

EmitOne has to keep setting a look at birth, because Emit adds particles without running a step and they may be drawn straight away. Today it evaluates both modules at 0 and multiplies by white or by 1 when a module is off. ApplyLook gives the same result: the age of a newborn is 0, its lifetime is at least 1e-4, so the life fraction is 0, and a disabled module leaves startColor and startSize as they are. One formula then serves birth and later life alike.

Once appearance is gone, what remains of the loop is pure motion, and much of it is the same for every particle in a step. The velocity gained from gravity, the drag factor, the speed limit and the rotation that drift needs depend only on the modules, the transform and dt. I collect them in a StepMotion before the walk, and MoveParticle applies them. With drag 2 and dt 0.02 the factor is 0.96, computed once for the step where the present loop computes it for each particle.

The arithmetic order has to stay the same, because positions accumulate over hundreds of steps. Gravity is still added before drag, the clamp still comes after drag, and drift and noise still stay out of p.velocity. With the limit module off, the factor is 1 and the limit is 0, so multiplying the velocity changes nothing and no clamp happens. Drift is still rotated only when its space differs from the simulation space, by the inverse rotation for a local simulation and by the plain rotation for a world one.

The three replay loops are the same loop written three times, with one difference that matters. CatchUp counts in double, while PlaySelf and Simulate count in float. Moving them all to double would be tidier, but it could change the size of the last step and with it the rounding of the emission, so one particle more or fewer could appear. InSteps is therefore a template over the number type: each caller keeps the precision it has now and gets the same sequence of steps.

Steps in which no time passes need some care. Advance returns at once when dt times simulationSpeed is not positive, so today such a step leaves colours and sizes alone even if a module was changed in the meantime. An unconditional RefreshLooks would quietly pick up that module change. Step therefore returns before Advance on the same product, and prewarming and Simulate run only for a positive speed, the latter only for positive seconds as well. Those conditions skip only loops that do nothing, and CatchUp already leaves early when the speed or the time owed is not positive.

A listener could run in the middle of a replay if the effect ends there. The end is probably reported only once no particles are left, so there would be no outdated look for it to find. If the listener plays the effect again, the new particles get their look at birth, and the surrounding call refreshes them after its last step. The animation system is declared as a friend, so it is worth checking that it goes through Step and does not call Advance itself. The comment on Step in the class says that it does.

Callers need no adjustment. The benchmark that runs Simulate(2.f, true, true) takes the replay path and should gain from this whenever its effect has colour or size over lifetime enabled. The callers of Emit and CollectDrawData see the same fields with the same meaning, and RandomGenerator is not touched by any of the moved code, so the sequence of draws in EmitOne is unaffected.

A test should pin down that the looks are current after each kind of replay. It can enable a linear size curve and a fading gradient, run Simulate, prewarming and a rest followed by a wake-up, and check for each particle that size and color match the start values times the modules at p.age / p.lifetime. A second test can compare Simulate over 1.5 s with the same stretch played through Step in pieces of 0.02 s under the same seed, and expect equal positions and looks. A third can emit particles, change the size curve, call Step(0) and expect the sizes to stay as they were.

@@ -4,7 +4,9 @@
  * moves live particles, emits over the time passed and then checks whether the effect has ended. A
  * looping system can rest while quiet, in which case Rouse replays what can still be seen. Control
  * methods that depend on current particles or time must therefore rouse first. Time, emission and
- * end state live in a few flags that Restart, Stop and FinishIfDone change together.
+ * end state live in a few flags that Restart, Stop and FinishIfDone change together. Advance only
+ * moves and emits; the colour and size of live particles follow from their age alone, so whoever
+ * runs the last step of a stretch brings them up to date once with RefreshLooks.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -26,6 +28,17 @@
 constexpr float MIN_BURST_INTERVAL = 0.01f;
 constexpr float SIMULATE_STEP = 0.02f;
 
+// Cuts a stretch of time into simulation steps and passes their lengths to `advance` in order. The
+// time is counted in the caller's own number type, since float and double can round to a different
+// last step.
+template <class T, class F>
+void InSteps(T seconds, F&& advance) {
+  for (T t = 0; t < seconds; t += SIMULATE_STEP) {
+    // The min trims the last step so that the steps add up to the total.
+    advance(static_cast<float>(std::min<T>(SIMULATE_STEP, seconds - t)));
+  }
+}
+
 // A particle's size is a single number, so the largest axis counts; absolute values keep mirrored
 // objects from giving negative sizes.
 float UniformScale(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
@@ -35,6 +48,58 @@
   n = (n ^ (n >> 16)) * 0x7feb352du;
   n = (n ^ (n >> 15)) * 0x846ca68bu;
   return n ^ (n >> 16);
+}
+
+// Sets the colour and size that belong to the particle's age. They are computed from the start
+// values each time; multiplying the current ones would compound them call after call.
+void ApplyLook(Particle& p, const ParticleColorOverLifetimeModule& colorModule,
+               const ParticleSizeOverLifetimeModule& sizeModule) {
+  const float life = p.age / p.lifetime;
+  p.color = colorModule.enabled ? p.startColor * colorModule.color.Evaluate(life) : p.startColor;
+  p.size = sizeModule.enabled ? p.startSize * sizeModule.size.Evaluate(life) : p.startSize;
+}
+
+// Needed once after the last step of a stretch, before anyone can read the particles: looks from
+// the steps in between would only be overwritten.
+void RefreshLooks(std::vector<Particle>& particles, const ParticleColorOverLifetimeModule& colorModule,
+                  const ParticleSizeOverLifetimeModule& sizeModule) {
+  for (Particle& p : particles) ApplyLook(p, colorModule, sizeModule);
+}
+
+// What one step does to every particle alike, worked out once before the particles are walked.
+// Vectors are in the simulation space.
+struct StepMotion {
+  float dt = 0;
+  Vec3 gravityGain;      // velocity added by gravity over the step
+  float dragKeep = 1;    // share of the velocity that drag leaves
+  float speedLimit = 0;  // 0: none
+  bool drifts = false;
+  bool turnsDrift = false;  // the drift's space is not the simulation's
+  Quat driftTurn = Quat::Identity();
+  const ParticleNoiseModule* noise = nullptr;  // null when switched off
+};
+
+// The noise velocity at the particle's present age.
+Vec3 WanderVelocity(const Particle& p, const ParticleNoiseModule& noise) {
+  constexpr float TAU = 6.2831853f;
+  const float ph = noise.frequency * p.age + p.noisePhase;
+  // Each axis has its own rate and offset, which keeps the motion from running along a straight
+  // line.
+  return Vec3{std::sin(TAU * ph), std::sin(TAU * (ph * 1.13f + 0.37f)), std::sin(TAU * (ph * 0.87f + 0.71f))} *
+         noise.strength;
+}
+
+// Moves one particle that has already been aged by the step.
+void MoveParticle(Particle& p, const StepMotion& motion) {
+  p.velocity += motion.gravityGain;
+  p.velocity *= motion.dragKeep;
+  if (motion.speedLimit > 0) p.velocity = Vec3::ClampMagnitude(p.velocity, motion.speedLimit);
+  // Drift and noise stay out of p.velocity, so they neither build up nor meet drag and the limit.
+  Vec3 extra;
+  if (motion.drifts) extra = motion.turnsDrift ? motion.driftTurn * p.drift : p.drift;
+  if (motion.noise) extra += WanderVelocity(p, *motion.noise);
+  p.position += (p.velocity + extra) * motion.dt;
+  p.rotation += p.angularVelocity * motion.dt;
 }
 
 }  // namespace
@@ -114,8 +179,8 @@
     SkipTime((owed - visible) * speed);
     owed = visible;
   }
-  for (double t = 0; t < owed; t += SIMULATE_STEP)
-    Advance(static_cast<float>(std::min<double>(SIMULATE_STEP, owed - t)));
+  InSteps(owed, [this](float dt) { Advance(dt); });
+  RefreshLooks(particles_, colorOverLifetime_, sizeOverLifetime_);
 }
 
 // Moves the playback time of a looping system on without emitting: the
@@ -174,10 +239,10 @@
   }
   if (playing_) return;
   Restart();
-  if (main_.prewarm && main_.looping) {
-    const float total = std::max(MIN_DURATION, main_.duration);
-    // The min trims the last step so that the steps add up to the total.
-    for (float t = 0; t < total; t += SIMULATE_STEP) Advance(std::min(SIMULATE_STEP, total - t));
+  // Without a positive speed no time would pass, so there is nothing to warm up.
+  if (main_.prewarm && main_.looping && main_.simulationSpeed > 0) {
+    InSteps(std::max(MIN_DURATION, main_.duration), [this](float dt) { Advance(dt); });
+    RefreshLooks(particles_, colorOverLifetime_, sizeOverLifetime_);
   }
   ScheduleIfNeeded();
 }
@@ -244,8 +309,11 @@
       p->Restart();
     }
     p->paused_ = false;
-    // Advance does not look at paused_, so these steps run at once, independent of the frame.
-    for (float t = 0; t < seconds; t += SIMULATE_STEP) p->Advance(std::min(SIMULATE_STEP, seconds - t));
+    if (seconds > 0 && p->main_.simulationSpeed > 0) {
+      // Advance does not look at paused_, so these steps run at once, independent of the frame.
+      InSteps(seconds, [p](float dt) { p->Advance(dt); });
+      RefreshLooks(p->particles_, p->colorOverLifetime_, p->sizeOverLifetime_);
+    }
     // Leaves the effect frozen at the simulated moment, since Step skips paused systems; playing
     // it resumes from there.
     p->paused_ = p->playing_ || !p->particles_.empty();
@@ -265,9 +333,14 @@
   // finishing_ lets a stopped system through even without particles, so that one emptied by Clear
   // still reaches FinishIfDone.
   if (paused_ || (!playing_ && particles_.empty() && !finishing_)) return;
+  // Advance would turn such a step away too; when no time passes, the looks stay as they are.
+  if (!(deltaTime * main_.simulationSpeed > 0)) return;
   Advance(deltaTime);
-}
-
+  RefreshLooks(particles_, colorOverLifetime_, sizeOverLifetime_);
+}
+
+// Leaves the colour and size of the particles it moves out of date; the caller refreshes them after
+// its last step.
 void ParticleSystem::Advance(float dt) {
   dt *= main_.simulationSpeed;
   // Written as a negation so that NaN is turned away along with zero and negative steps.
@@ -379,9 +452,9 @@
     p.velocity = t.Rotation() * (s.direction * speed);
     if (!shapeScaled) p.startSize *= UniformScale(emitScale);
   }
-  // Colour and size are set for life 0 because the particle may be drawn before its first update.
-  p.color = p.startColor * (colorOverLifetime_.enabled ? colorOverLifetime_.color.Evaluate(0) : Color::White());
-  p.size = p.startSize * (sizeOverLifetime_.enabled ? sizeOverLifetime_.size.Evaluate(0) : 1.f);
+  // Emit adds particles without a step after it, so a newborn may be drawn before any refresh. Its
+  // age is still 0 here, which gives it the look of life 0.
+  ApplyLook(p, colorOverLifetime_, sizeOverLifetime_);
   particles_.push_back(p);
 }
 
@@ -393,39 +466,29 @@
   // Local velocities live in the object's frame, so gravity is turned into that frame to keep
   // pulling down in the world.
   if (local) gravity = inv * gravity;
+
+  StepMotion motion;
+  motion.dt = dt;
+  motion.gravityGain = gravity * dt;
+  if (limitVelocity_.enabled) {
+    // Drag 2 over 0.02 s keeps 0.96 of the velocity. The lower bound stops a long step from
+    // reversing it.
+    motion.dragKeep = std::max(0.f, 1.f - limitVelocity_.drag * dt);
+    motion.speedLimit = limitVelocity_.limit;
+  }
+  // Drift is rotated only when its space differs from the simulation's: into the object's frame
+  // for a local simulation, out of it for a world one.
   const bool driftLocal = velocityOverLifetime_.space == ParticleSystemSimulationSpace::Local;
-  const bool driftOn = velocityOverLifetime_.enabled;
-  constexpr float TAU = 6.2831853f;
+  motion.drifts = velocityOverLifetime_.enabled;
+  motion.turnsDrift = driftLocal != local;
+  motion.driftTurn = local ? inv : rot;
+  if (noise_.enabled) motion.noise = &noise_;
 
   for (Particle& p : particles_) {
     p.age += dt;
     // Expired particles are skipped here and removed together after the loop.
     if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    if (limitVelocity_.enabled) {
-      // Drag 2 over 0.02 s keeps 0.96 of the velocity. The lower bound stops a long step from
-      // reversing it.
-      p.velocity *= std::max(0.f, 1.f - limitVelocity_.drag * dt);
-      if (limitVelocity_.limit > 0) p.velocity = Vec3::ClampMagnitude(p.velocity, limitVelocity_.limit);
-    }
-    Vec3 extra;
-    // Drift is rotated only when its space differs from the simulation's. It stays out of
-    // p.velocity, so it neither builds up nor meets drag and the limit.
-    if (driftOn) extra = driftLocal == local ? p.drift : (local ? inv * p.drift : rot * p.drift);
-    if (noise_.enabled) {
-      const float ph = noise_.frequency * p.age + p.noisePhase;
-      // Each axis has its own rate and offset, which keeps the motion from running along a
-      // straight line.
-      extra += Vec3{std::sin(TAU * ph), std::sin(TAU * (ph * 1.13f + 0.37f)), std::sin(TAU * (ph * 0.87f + 0.71f))} *
-               noise_.strength;
-    }
-    p.position += (p.velocity + extra) * dt;
-    p.rotation += p.angularVelocity * dt;
-    const float life = p.age / p.lifetime;
-    // Computed from the start value each time; multiplying the current colour would compound it
-    // step after step.
-    p.color = colorOverLifetime_.enabled ? p.startColor * colorOverLifetime_.color.Evaluate(life) : p.startColor;
-    p.size = sizeOverLifetime_.enabled ? p.startSize * sizeOverLifetime_.size.Evaluate(life) : p.startSize;
+    MoveParticle(p, motion);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
